When `shell-pack package` refuses an address given with `--server` or `--game-server`, the error only repeats the expected form. Someone who types port `080`, leaves the port out, or puts a user part in the URL gets the same sentence each time and has to guess the fault.

The refusal should also say what is wrong: for example a missing or empty port, a port that is not all digits, starts with a zero or is above 65535, an unusable host, or a path after the host. Keep the present wording at the start of the message, and keep accepting and refusing the same addresses.

`parseServerOrigin` and `parseGameAddress` each have one error text for all their failures. The first says that the text is not http://HOST[:PORT] (or https://), without a path, and the second says that it is not HOST:PORT with a port from 1 to 65535. Both are promised to callers as functions that give the reason for a refusal, but what they give is the expected form. The user still has to compare the input with that form by eye.

The cause lies in the helpers. `validPort`, `validHost` and `splitHostPort` all return `bool`, so the knowledge of which test failed is lost at the first `return`. `validPort` even joins its tests into one expression, covering emptiness, the conversion result, trailing characters, the range and the first character. By the time the public functions build `error`, only a yes or no is left.

The port `080` shows the problem best. For the game address `127.0.0.1:080`, `std::from_chars` reads the value 80, reaches the end of the text and passes the range test, and then `text.front() != '0'` refuses it. The message is `'127.0.0.1:080' is not HOST:PORT with a port from 1 to 65535`. A reader who takes 080 for 80 finds nothing wrong in that sentence. With the new code the same sentence continues with `: the port '080' starts with a zero`, which names the rule that was broken.

I want the helpers to return the problem as a `std::string`, empty when there is none, and to rename them to `hostProblem` and `portProblem`, because a function called `validPort` that returns an error text would read backwards. An enumeration of failures would need a second table to turn values into text, and an extra output parameter would give each helper two results to keep consistent. The alternative of re-examining the input inside the public functions after a refusal would duplicate the rules, and the two copies could drift apart. Returning the clause keeps each rule beside its explanation.

In `portProblem` the order of the tests matters, because each one should give an accurate clause. Emptiness comes first, which also makes `front()` safe. Then any character outside 0 to 9 is refused, so `80a`, `+80` and `-5` all get the same explanation. Next comes the leading zero, which also covers a plain `0`. After that the text consists of digits and starts with a nonzero one, so the number is at least 1 and the only remaining fault is being too large. Both `70000` and a number too long for an `int` end there: the first fails the comparison with 65535, the second comes back from `std::from_chars` with an error code.

That order has to accept exactly what the old expression accepts. The old one requires a complete conversion, a value from 1 to 65535 and a first character that is neither `+` nor `0`. A minus sign converts but fails the lower bound, so the digit test loses nothing. The accepted set is therefore the same: decimal numbers from 1 to 65535 without a leading zero.

For the host, the allowed characters stay as they are. I considered naming the single offending character, but the loop works on `char`, so for a host name with non-ASCII letters it would print one byte out of a multi-byte sequence. Quoting the whole host and stating the allowed characters avoids that broken output and is still specific enough. An empty host gets its own clause.

`splitHostPort` still splits at the last colon and still assigns both outputs before checking them, so a caller that looks at them after a failure finds what it finds today. Without a colon it reports that the port is missing. When both halves are wrong, the host is reported first, as the old `&&` checks it first. One fault at a time seems enough for a command-line argument.

`parseServerOrigin` has two more conditions of its own, the zero length and the length short of the whole text, and they become separate branches. A zero length can mean either a wrong scheme or nothing after the scheme, so its clause covers both: the text does not start with http:// or https:// followed by a host. A user part also needs its own branch before the split. For `http://user:pw@h` the last colon is the one before `pw@h`, so the general path would blame the port. Testing the authority for `@` first gives `a user part comes before the host`. This refuses nothing new, since `@` is allowed neither in a host nor in a port.

I keep the present sentences unchanged and append a colon and the clause. The package command puts `--server: ` in front of the error and throws it as a `PackError`, so the longer text reaches the user without any change there. Anything that looks for the existing sentence inside the message still finds it, though a comparison with the complete message would have to be adjusted. The public signatures do not change.

Tests should pin the clause for each port fault: empty, `80a`, `080` and `70000`, with 1 and 65535 still accepted. For the game address they should add a missing port, an empty host as in `:80`, and `a:b:80`, where the host `a:b` is blamed. For the server they should cover a wrong scheme, a path, a user part with and without a password, and `http://h:`, whose port is empty. A check that `http://h` and `http://h:80` still succeed guards against a problem text being returned for good input.

@@ -23,31 +23,42 @@
   return length > start ? length : 0;
 }
 
-bool validPort(std::string_view text) {
+// What is wrong with a port, as a clause for an error message; empty when it is a number from 1 to
+// 65535 without a leading zero.
+std::string portProblem(std::string_view text) {
+  if (text.empty()) return "the port is empty";
+  const std::string subject = "the port '" + std::string(text) + "' ";
+  // The digits are tested first: from_chars takes a minus sign and stops quietly at other characters.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return subject + "has a character that is no digit";
+  if (text.front() == '0') return subject + "starts with a zero";
+  // The number is now at least 1, so it can only be too large, perhaps even for an int.
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so "80a" fails the end test; "70000"
-  // fails the range and "080" the leading zero. The emptiness test guards front().
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535 &&
-         text.front() != '+' && text.front() != '0';
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value > 65535) return subject + "is above 65535";
+  return {};
 }
 
 // Letters, digits, '.', '-' and '_': a host name or an IPv4 address, nothing a URL could misread.
-bool validHost(std::string_view host) {
-  if (host.empty()) return false;
+// Returns what is wrong with the host, or an empty string, as portProblem does.
+std::string hostProblem(std::string_view host) {
+  if (host.empty()) return "the host is empty";
   for (char c : host)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
-  return true;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
+      return "the host '" + std::string(host) + "' has a character other than letters, digits, '.', '-' and '_'";
+  return {};
 }
 
-bool splitHostPort(std::string_view text, std::string& host, std::string& port) {
-  // Splits at the last colon: "a:b:80" gives the host "a:b", which validHost refuses. Both outputs
-  // are assigned before the check, so they mean something only when the result is true.
+// Returns what is wrong with HOST:PORT, the host's problem before the port's, or an empty string.
+std::string splitHostPort(std::string_view text, std::string& host, std::string& port) {
+  // Splits at the last colon: "a:b:80" gives the host "a:b", which hostProblem refuses. Both outputs
+  // are assigned before the check, so they mean something only when the result is empty.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "the port is missing";
   host = std::string(text.substr(0, colon));
   port = std::string(text.substr(colon + 1));
-  return validHost(host) && validPort(port);
+  const std::string problem = hostProblem(host);
+  return problem.empty() ? portProblem(port) : problem;
 }
 
 }  // namespace
@@ -60,11 +71,20 @@
   std::string host, port;
   const std::string authority = length ? url.substr(start, length - start) : std::string();
   const bool withPort = authority.find(':') != std::string::npos;
-  // A length short of the whole text means a path, query or fragment follows. "h" is checked as a
-  // bare host, while "h:" counts as having a port and fails because that port is empty.
-  if (length == 0 || length != url.size() ||
-      !(withPort ? splitHostPort(authority, host, port) : validHost(authority))) {
-    error = "'" + text + "' is not http://HOST[:PORT] (or https://), without a path";
+  std::string problem;
+  if (length == 0)
+    problem = "it does not start with http:// or https:// followed by a host";
+  else if (length != url.size())
+    problem = "a path, query or fragment follows the host";
+  else if (authority.find('@') != std::string::npos)
+    // Tested before the split, which would blame the port for "user:password@h".
+    problem = "a user part comes before the host";
+  else
+    // "h" is checked as a bare host, while "h:" counts as having a port and fails because that port
+    // is empty.
+    problem = withPort ? splitHostPort(authority, host, port) : hostProblem(authority);
+  if (!problem.empty()) {
+    error = "'" + text + "' is not http://HOST[:PORT] (or https://), without a path: " + problem;
     return false;
   }
   origin = url;
@@ -72,8 +92,9 @@
 }
 
 bool parseGameAddress(const std::string& text, std::string& host, std::string& port, std::string& error) {
-  if (!splitHostPort(text, host, port)) {
-    error = "'" + text + "' is not HOST:PORT with a port from 1 to 65535";
+  const std::string problem = splitHostPort(text, host, port);
+  if (!problem.empty()) {
+    error = "'" + text + "' is not HOST:PORT with a port from 1 to 65535: " + problem;
     return false;
   }
   return true;
